The session browser tests need a case that successfully extracts entries lying below the top level of a session. Selecting a subfolder, or a file inside a folder, should put just that entry straight into the chosen destination, without recreating the folders above it. A regression there would leave users with misplaced or wrong files, so the test should check both where the files land and what they contain.

The slots of DiscBrowserTest name two extraction tests, extractionCopiesFilesFoldersAndSessions and extractionLeavesExistingFoldersAlone. The second ends with an extraction that is refused: n is 0, one error is reported, and the user's file keeps its contents. As far as I can infer, the successful extractions elsewhere start from a session node or from an entry directly under it. A node two or three levels down therefore probably never has its successful result checked.

That depth matters because of how the program finds an entry. An extraction imports the session again and follows the recorded steps from the session's root down to the node. A file is then written under its own name, and a folder becomes a new folder of its own name in the destination. A top-level node has one step, so a mistake in the order or handling of several steps would not show there. The same goes for a mistake that recreates the parent folders in the destination.

I want a separate slot next to the other extraction tests, because a fresh destination, out4, lets me compare its entire contents. Working in a folder that other extractions have used would force me to check single paths, and a stray Docs folder with files in it could go unnoticed. I take the nodes from the third session, where Docs should hold both the nested folder from the first burn and c.txt from the third. One listing then covers data written by an older session and by the newest one. The expected map grows with each extraction, so each comparison also confirms that the earlier results are still intact.

Take the folder Вложенная inside Docs as the first input. Today no slot here asks for it, so a version that wrote Docs/Вложенная/b.bin under the destination could probably pass. With the new test, n must be 1, errors must be empty, and Files(out) must hold exactly one key, Вложенная/b.bin, with the bytes of the source file. Selecting b.bin itself then must give the key b.bin in the destination next to the folder, with the same bytes. Selecting c.txt inside Docs must give the key c.txt, which makes three files in all.

The nested folder and b.bin are checked to exist before anything is extracted, so a listing problem fails with a clear line and no null node is passed on for them. If c.txt were missing from the listing, that would probably surface in the browser's own listing test first. Files records only files, so an empty stray folder would escape the comparison. I accept that, since the fault I care about puts files in the wrong place. Nothing in the program has to change: the test states behaviour the browser is already meant to have, and it needs no further fixtures beyond the sources already burned.

@@ -68,6 +68,7 @@
     void browserListsTheSessions();
     void extractionCopiesFilesFoldersAndSessions();
     void extractionLeavesExistingFoldersAlone();
+    void extractionReachesNestedEntries();
     void nodesKeepTheirSessionNumberWhenOneIsMissing();
     void closingStopsTheReading();
     void sessionFolderNames();
@@ -301,6 +302,40 @@
     QCOMPARE(Read(mine), before);
 }
 
+void DiscBrowserTest::extractionReachesNestedEntries() {
+    auto b = openBrowser();
+    QVERIFY(b);
+    SessionNode* docs = child(b->model().session(2), "Docs");
+    SessionNode* nested = child(docs, QStringLiteral("Вложенная"));
+    QVERIFY(nested);
+    QVERIFY(child(nested, "b.bin"));
+    const QString out = dir_.filePath("out4");
+    QDir().mkpath(out);
+
+    // A folder inside a folder: it goes directly into out, without the Docs above it.
+    auto [n, errors] = extract(*b, nested, out);
+    QCOMPARE(n, 1);
+    QVERIFY(errors.isEmpty());
+    const QByteArray data = Read(src_[0] + "/Docs/Вложенная/b.bin");
+    QMap<QString, QByteArray> expect;
+    expect.insert("Вложенная/b.bin", data);
+    QCOMPARE(Files(out), expect);
+
+    // A file two folders down: just that file, next to the folder extracted before.
+    std::tie(n, errors) = extract(*b, child(nested, "b.bin"), out);
+    QCOMPARE(n, 1);
+    QVERIFY(errors.isEmpty());
+    expect.insert("b.bin", data);
+    QCOMPARE(Files(out), expect);
+
+    // A file that the third session itself put into Docs.
+    std::tie(n, errors) = extract(*b, child(docs, "c.txt"), out);
+    QCOMPARE(n, 1);
+    QVERIFY(errors.isEmpty());
+    expect.insert("c.txt", Read(src_[2] + "/Docs/c.txt"));
+    QCOMPARE(Files(out), expect);
+}
+
 void DiscBrowserTest::nodesKeepTheirSessionNumberWhenOneIsMissing() {
     // Session 2 left unlisted (as when its start cannot be read): the second
     // node is session 3, and it is filled from and extracted from session 3.
